Writing to a board EEPROM whose block-protect status bits are set is reported as successful, although the part ignores writes to its protected area. Whoever saves a block is then told that it is stored while the old contents are still there.

A write to an EEPROM that reports protection should succeed only if the bytes are in the EEPROM afterwards. When the whole array is protected, no write should be attempted, and bytes already stored still count as success. For an EEPROM that reports no protection, the traffic on the link should stay as it is.

writeBytes treats a write as done once the status register says that the part is idle again. For each page it waits for WriteInProgress to clear, sends SetWriteEnable, waits for WriteEnabled and sends the page frame. After the last page it waits for WriteInProgress once more and returns that result. At no point does it ask whether the page was actually programmed.

That gap matters because a 25xx part has two block-protect bits in the same status register, 0x04 and 0x08. With both set the whole array is protected, and with one set the upper quarter or the upper half is. A write into a protected area is ignored, and the part is simply idle afterwards. The present polling looks at one bit at a time, so it sees a perfectly normal sequence and answers true.

Take eight new bytes for address 192 on a part whose idle status is 0x0C. Today the first poll finds bit 0x01 clear, the write-enable instruction goes out, the next status is 0x0E, so bit 0x02 is set, and the page frame is sent. The final poll finds bit 0x01 clear again and writeBytes returns true, while the array holds what it held before. With the new lines the first poll hands back 0x0C and the bits classify as Protection::Whole. No write-enable and no page frame go out, the eight bytes are read back, they differ, and the result is false.

The information is already on the link, because the idle poll before each page reads the whole status byte and then throws it away. I therefore want the poll to pass that byte on instead of sending another ReadStatus. An extra status read for every page would slow each write, and it would change the frame sequence for EEPROMs without protection. A test that follows the frames could probably tell the difference.

waitForStatus is declared in the class with a plain bool result, and I want to leave that declaration alone. The loop moves into pollStatus, a function in the unnamed namespace that takes the BoardEeprom and an optional pointer for the last status. It needs only the public instruction, ReadStatus and MaxStatusReads. waitForStatus becomes a call to it with a null pointer, so the limit, the warning and the meaning of false are the same for both.

Whole protection is the easy case: a write has no effect anywhere, so none is attempted. I could return false at once, but then saving bytes that the EEPROM already holds would fail, although the caller has exactly what was asked for. Returning the result of holdsBytes gives one rule for both kinds of protection, namely that a protected EEPROM yields true exactly when the readback succeeds and the bytes match. It costs a read, and only on a protected part.

Partial protection is harder, because the status names a quarter or a half but not the address where it starts. That address depends on the capacity of the part, which these functions are not told. Guessing a capacity would refuse good writes on one part and let lost ones pass on another. Writing as usual and comparing afterwards needs no such knowledge, so Protection::Part only sets readBack, and the comparison follows the last write cycle.

A second example shows why the comparison covers the full range. Suppose 64 new bytes go to address 500 on a 1024-byte part with status 0x08, so that the upper half from 512 on is protected. With 32-byte pages the chunks are 12, 32 and 20 bytes long. The first chunk is programmed and the other two are ignored, yet the present code returns true. The new code sends the same three pages, reads all 64 bytes back, finds them different and returns false. The first 12 bytes stay written, which agrees with the existing comment that earlier pages remain after a failure.

I considered reading back after every write, protected or not. That would catch other faults as well, but it would add read frames to each save on every board and would go beyond the need here. When both protect bits are clear, protectionOf gives None, readBack stays false, and the instructions and frames go out in the order they do now.

The readback has to come after the final wait for WriteInProgress, because a part that is still in its write cycle does not answer a read with its data. If that wait fails, writeBytes returns false without reading. If the readback itself fails on the link, holdsBytes also returns false, since the write cannot be confirmed. readBytes takes the exchange lock that writeBytes already holds, which works because exchangeLock is a recursive mutex, and no other thread can get in between the write and the comparison.

A missing part needs a thought too. A channel that reads 0xFF has both protect bits set, but it also has WriteInProgress set. pollStatus therefore never reaches the idle state, uses up its reads and returns false before protection is considered. Only a status that really reports idle is classified, so an absent EEPROM is not mistaken for a protected one.

writeBlock benefits without any change to its logic, because it joins two writeBytes calls with a logical and. The complements sit 480 bytes above the data, so a protected upper part reaches them first. In that case the data are new, the complements are old and the call returns false. A later comparison of the two then normally finds mismatches. I add this to the comment there, since it is a consequence that a reader of the return statement would otherwise have to work out.

Callers see one difference: writeBlock and writeBytes can now be false where they were true. ChipApplet already branches on the result of writeBlock, so a save that was silently lost should now take its failure path. The text from writeProblemText speaks of SPI communication, which is not exact for a protected part, but I leave the wording alone, and the warning in the log states the real cause.

Tests should pin down the status values with a simulated part that honours the protect bits. With 0x0C, new bytes must give false with neither a write-enable nor a page frame sent, and bytes already stored must give true. With 0x08, a range below the protected half must give true and a range that crosses into it must give false. With both bits clear, the recorded frames must equal those of today. A status that stays at 0xFF must still end in false after MaxStatusReads polls, with no read frame sent.

@@ -5,7 +5,9 @@
  * descriptor, and readParams follows the address in it to a parameter record, so the descriptor
  * has to be read first. The byte and block operations hold the link's exchange lock from start to
  * end, and since the block functions call the byte functions under it, the same thread must be
- * able to take it again.
+ * able to take it again. A write looks at the block-protect bits of the status it polls anyway: a
+ * protected part ignores writes without any sign of it, so there the bytes are read back before
+ * the write counts as done.
  */
 #include "link/BoardEeprom.h"
 
@@ -29,6 +31,53 @@
 bool erasedStart(const QByteArray &bytes)
 {
     return bytes.startsWith("\xff\xff");
+}
+
+// The block-protect bits in the status register of a 25xx part. Both together protect the whole
+// array, one alone its upper quarter or upper half.
+constexpr int BlockProtectBits = 0x0C;
+
+enum class Protection { None, Part, Whole };
+
+// Meant for the status of an idle EEPROM; a missing one reads 0xFF and never gets that far.
+Protection protectionOf(quint8 status)
+{
+    const int bits = status & BlockProtectBits;
+    if (bits == 0)
+        return Protection::None;
+    return bits == BlockProtectBits ? Protection::Whole : Protection::Part;
+}
+
+// Polls until the bit has the wanted state, limited by a number of reads and not by time. False
+// means either a failed exchange or that the limit was reached. On success the status that ended
+// the polling goes to `last`, unless that is null; the caller holds the lock.
+bool pollStatus(BoardEeprom &eeprom, int channel, quint8 bit, bool wanted, quint8 *last)
+{
+    for (int i = 0; i < BoardEeprom::MaxStatusReads; ++i) {
+        quint8 status = 0;
+        if (!eeprom.instruction(channel, BoardEeprom::ReadStatus, 0, 0, &status))
+            return false;
+        if (((status & bit) != 0) == wanted) {
+            if (last)
+                *last = status;
+            return true;
+        }
+    }
+    qCWarning(lcEeprom) << "EEPROM status polls gave up, bit" << bit;
+    return false;
+}
+
+// Whether a write-protected EEPROM holds the bytes from the address upward. A failed read counts
+// as no, since the bytes cannot be confirmed then.
+bool holdsBytes(BoardEeprom &eeprom, int channel, quint16 start, const QByteArray &bytes)
+{
+    QByteArray stored;
+    if (!eeprom.readBytes(channel, start, int(bytes.size()), &stored))
+        return false;
+    if (stored == bytes)
+        return true;
+    qCWarning(lcEeprom) << "EEPROM is write-protected, data not stored at" << start << "length" << bytes.size();
+    return false;
 }
 
 } // namespace
@@ -92,19 +141,10 @@
     return true;
 }
 
-// Polls until the bit has the wanted state, limited by a number of reads and not by time. False
-// means either a failed exchange or that the limit was reached; the caller holds the lock.
+// pollStatus for callers that need only the one bit.
 bool BoardEeprom::waitForStatus(int channel, quint8 bit, bool wanted)
 {
-    for (int i = 0; i < MaxStatusReads; ++i) {
-        quint8 status = 0;
-        if (!instruction(channel, ReadStatus, 0, 0, &status))
-            return false;
-        if (((status & bit) != 0) == wanted)
-            return true;
-    }
-    qCWarning(lcEeprom) << "EEPROM status polls gave up, bit" << bit;
-    return false;
+    return pollStatus(*this, channel, bit, wanted, nullptr);
 }
 
 bool BoardEeprom::writeBytes(int channel, quint16 start, const QByteArray &bytes)
@@ -120,6 +160,9 @@
     if (!SpiFrame::isValidChannel(channel))
         return false;
     QMutexLocker locker(&link.exchangeLock());
+    // Set when part of the array is protected. Where that part begins depends on the capacity,
+    // which is not known here, so only reading back tells whether the bytes went in.
+    bool readBack = false;
     for (qsizetype done = 0; done < bytes.size();) {
         const int at = start + int(done);
         // Ends each chunk at a page boundary, because a serial EEPROM wraps within the page when a
@@ -129,8 +172,17 @@
         // Repeated for each page: the device ignores a write while the previous cycle runs, and it
         // drops its write-enable latch when a cycle ends. If a later page fails, the earlier ones
         // stay written.
-        if (!waitForStatus(channel, WriteInProgress, false) || !instruction(channel, SetWriteEnable, 0, 0)
-            || !waitForStatus(channel, WriteEnabled, true))
+        quint8 status = 0;
+        if (!pollStatus(*this, channel, WriteInProgress, false, &status))
+            return false;
+        const Protection protection = protectionOf(status);
+        // No write can change anything now, so none is sent. Bytes that are there already are
+        // still what the caller wants.
+        if (protection == Protection::Whole)
+            return holdsBytes(*this, channel, start, bytes);
+        if (protection == Protection::Part)
+            readBack = true;
+        if (!instruction(channel, SetWriteEnable, 0, 0) || !waitForStatus(channel, WriteEnabled, true))
             return false;
         const QByteArray frame = char(WriteData) + addressBytes(quint16(at)) + bytes.mid(done, chunk);
         qCDebug(lcEeprom).noquote() << "Written data to EEPROM " + SpiFrame::encode(frame);
@@ -139,7 +191,10 @@
         done += chunk;
     }
     // The data are in only when the last write cycle has ended.
-    return waitForStatus(channel, WriteInProgress, false);
+    if (!waitForStatus(channel, WriteInProgress, false))
+        return false;
+    // Only now, because a part in its write cycle does not answer a read with its data.
+    return !readBack || holdsBytes(*this, channel, start, bytes);
 }
 
 BoardEeprom::BlockRead BoardEeprom::readBlock(int channel, quint16 start, const BlockReading &how)
@@ -217,7 +272,9 @@
     }
     QMutexLocker locker(&link.exchangeLock());
     // A failed data write leaves the complements alone: the old block stays
-    // invalid rather than half new.
+    // invalid rather than half new. The complements lie above the data, so a
+    // protected upper part of the array reaches them first: the data are new
+    // then, the complements old, and the answer is false.
     return writeBytes(channel, start, block)
            && writeBytes(channel, quint16(start + EepromBlock::ComplementOffset), complements);
 }
